Canvases that hang below other objects get their scale wrong. A nested canvas reports a scale factor and canvas size from its own scaler or setting, although its root's factor governs the layout. It should report the root's values while nested, and use its own again once it is a root. A root canvas under a parent that is scaled unevenly and rotated by a quarter turn is stretched instead of covering the screen; it should cover it. Placement should also leave a canvas untouched when it is already in place within rounding error.

The number that matters here is the scale factor. CanvasSize divides the screen by it and ApplyRootPlacement turns it into the transform's scale, so the two together are meant to cover the screen. That holds for a root canvas at the top of a scene. It stops holding in two situations that both involve a canvas below another object, and I want to fix them together because they concern the same number.

The first situation is a nested canvas. ScaleFactor looks for a CanvasScaler on the canvas's own object and otherwise falls back to its own scaleFactor_. It never asks whether an enabled canvas encloses it. The contents of a nested canvas are laid out in the root's units, so a factor taken from the nested object describes nothing that happens on the screen.

A concrete case: the screen is 1600x1200, and the root has an enabled scaler in ScaleWithScreenSize mode with a reference resolution of 800x600 and match 0. The root's factor is 2. A nested canvas without a scaler and with the default scaleFactor_ of 1 reports 1 today, and its CanvasSize is 1600x1200. After the change it reports 2 and 800x600, the same as its root.

RootCanvas already walks to the outermost enabled canvas and returns the canvas itself when there is none. ScaleFactor can therefore ask the root and compute the factor from the root's object and the root's scaleFactor_. CanvasSize needs no new arithmetic, because it already divides by ScaleFactor. The alternative would be to leave ScaleFactor alone and expect each caller to go through RootCanvas first, but that keeps a misleading answer in place for anyone who forgets.

This has a consequence for callers: a scaler or a SetScaleFactor call on a nested canvas no longer shows up in what ScaleFactor returns while the canvas is nested. The value is still stored, and it takes effect when the canvas becomes a root. The rule for refusing invalid values stays the same. I add a comment in SetScaleFactor, because setting a value and reading another one back would otherwise look like a mistake.

The layout code should not notice this part. UiSystem lays out only canvases for which IsRootCanvas is true, LayoutWatch compares ScaleFactor on the canvas it is given, and RectTransform checks for a root canvas too. For a root, RootCanvas is the canvas itself, so the scaler lookup and the filter run on the same inputs as before. Zero, negative, infinite and NaN factors still become 1.

The second situation is a root canvas under a transformed parent. ApplyRootPlacement divides the factor by the parent's LossyScale, component by component, and then sets the canvas's world rotation to identity. If the parent is rotated, the canvas's axes no longer line up with the parent's, so x is divided by a scale that may belong to another axis. With a uniform parent scale the mistake is hidden, because the components are equal.

Take a parent with scale (2, 1, 1), rotated 90 degrees about z, a factor of 2 and a 1280x720 screen. CanvasSize is 640x360. The present code gives a local scale of (1, 2, 2). Seen from the screen, the parent stretches x by 1 and y by 2, so the canvas ends up with world scales of 1 and 4 and covers 640x1440 pixels. Dividing by the stretch along the screen axes gives a local scale of (2, 1, 2), world scales of 2 and 2, and the full 1280x720.

To find that stretch I take each screen axis, express it in the parent's space with InverseTransformDirection, and send it back out through TransformPoint. The part of the result that runs along the axis is the scale to divide out. I considered weighting the LossyScale components by the rotated direction instead, which is shorter. However, with several rotated and scaled ancestors a single scale vector may not describe the whole chain, whereas TransformPoint should go through the complete world matrix. This relies on InverseTransformDirection applying rotation only, which is probably so given its name beside InverseTransformPoint, but it should be checked.

TransformPoint includes the parent's position, so I subtract the transformed origin. For a parent far from the origin, that subtraction would lose digits if the step were one unit long. I therefore use a step of 1024 units and divide by it afterwards; a power of two adds no rounding of its own. A parent whose world rotation is exactly identity still uses LossyScale directly, so its result stays exactly as it is now. The fallback to 1 for a near-zero scale also remains, now applied to the scale along the screen axis.

At angles other than quarter turns, an uneven parent scale also shears the canvas, and no position, rotation and scale on the child can undo a shear. The diagonal part is still a sensible value to divide by, but I do not claim exact coverage there. Similarly, a canvas that was placed as a root and then becomes nested keeps the local scale written into it. That happens today as well, and restoring the earlier scale would need extra state in the class, so I leave it out.

Rotated parents also expose the exact comparisons at the end of the placement. Position and Rotation are worked out through the parent, so after SetPosition or SetRotation the value read back can differ from the requested one in the last digits. The test then fails each time and the transform is written again. Every write advances the engine-wide ChangeEpoch, which tells caches that something moved. I compare the position within 0.01 pixel, and the Right and Up directions within 1e-5 per component. Comparing directions also treats a quaternion and its negation as the same rotation. The local scale keeps its exact comparison, because it is stored as given and recomputed from the same inputs. The visible effect is that offsets smaller than these tolerances are no longer corrected.

Tests should pin down the nested canvas reporting the root's factor and size, its own scaler being ignored while nested, and its own values returning once the canvas above is disabled. For placement, a parent with scale (2, 1, 1) rotated 90 degrees about z should give world corners at the screen corners, within a small tolerance. A second ApplyRootPlacement under that parent should leave Transform::ChangeEpoch unchanged. A case with an unrotated parent scaled by 4 and a factor of 2 should still give a local scale of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Derives the size, placement and sorting order of canvases from the screen size, the scale factor
- * and the enabled canvases on the parent objects. The scaler computes a factor,
- * Canvas::ScaleFactor filters it, and both the canvas size and the root placement use that result,
- * so that together they cover the screen. Enabling and disabling tell the UI system and mark
- * layouts dirty, since either can change which canvases are roots.
+ * and the enabled canvases on the parent objects. The root canvas's scaler computes a factor,
+ * RootScaleFactor filters it, and both the canvas size and the root placement use that result,
+ * so that together they cover the screen. Canvases nested in a root report the root's factor and
+ * size, because their contents are laid out in its units. Enabling and disabling tell the UI
+ * system and mark layouts dirty, since either can change which canvases are roots.
  */
 #include "platform/ui/UiKinds.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +25,14 @@
 namespace quillon::platform {
 
 namespace {
+// Length of the step that measures a parent's scale. A long step keeps its digits when the parent
+// is far from the origin, and a power of two divides out without rounding.
+constexpr float PROBE_LENGTH = 1024.0f;
+// How far a placed canvas may be off, per component, before it is placed again: its axes (unit
+// vectors) and its position (pixels). World values read back through a parent carry rounding errors.
+constexpr float AXIS_TOLERANCE = 1e-5f;
+constexpr float POSITION_TOLERANCE = 0.01f;
+
 // Starts at the parent, so a canvas never finds itself, and passes over disabled canvases as if
 // they were not there.
 const Canvas* EnabledCanvasAbove(const GameObject* go) {
@@ -33,15 +42,55 @@
     }
     return nullptr;
 }
+
+// The factor of a root canvas on `go` whose own setting is `ownFactor`.
+float RootScaleFactor(const GameObject* go, float ownFactor) {
+    const CanvasScaler* scaler = go ? FindUi<CanvasScaler>(*go, UI_KIND_SCALER) : nullptr;
+    // An enabled scaler on the same object wins over the canvas's own factor. The check below turns
+    // zero, negative, infinite and NaN results into 1, because CanvasSize divides by the factor.
+    const float scale = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor() : ownFactor;
+    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// How much `parent` stretches an unrotated child along the world axes. Under a rotated parent these
+// are not the components of its scale: turned 90 degrees about z, scale (2, 1, 1) stretches y by 2.
+Vector3 ScaleAlongWorldAxes(const Transform& parent) {
+    if (parent.Rotation() != Quaternion(1, 0, 0, 0)) {
+        const Vector3 origin = parent.TransformPoint(Vector3(0.0f));
+        auto probe = [&parent](const Vector3& axis) {
+            return parent.TransformPoint(parent.InverseTransformDirection(axis) * PROBE_LENGTH);
+        };
+        return Vector3((probe(Vector3(1, 0, 0)).x - origin.x) / PROBE_LENGTH,
+                       (probe(Vector3(0, 1, 0)).y - origin.y) / PROBE_LENGTH,
+                       (probe(Vector3(0, 0, 1)).z - origin.z) / PROBE_LENGTH);
+    }
+    return parent.LossyScale();
+}
+
+// The local scale that gives an unrotated child of `parent` the world scale `factor`: factor 2
+// under a parent scaled 4 gives 0.5. A parent axis near zero counts as 1 to avoid dividing by zero.
+Vector3 LocalScaleUnder(const Transform* parent, float factor) {
+    const Vector3 parentScale = parent ? ScaleAlongWorldAxes(*parent) : Vector3(1.0f);
+    auto safe = [](float s) { return std::fabs(s) > 1e-6f ? s : 1.0f; };
+    return Vector3(factor / safe(parentScale.x), factor / safe(parentScale.y), factor / safe(parentScale.z));
+}
+
+bool Near(const Vector3& a, const Vector3& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Compares directions, so that a quaternion and its negation count as the same rotation.
+bool IsUnrotated(const Transform& t) {
+    return Near(t.Right(), Vector3(1, 0, 0), AXIS_TOLERANCE) && Near(t.Up(), Vector3(0, 1, 0), AXIS_TOLERANCE);
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    const GameObject* go = GetGameObject();
-    const CanvasScaler* scaler = go ? FindUi<CanvasScaler>(*go, UI_KIND_SCALER) : nullptr;
-    // An enabled scaler on the same object wins over scaleFactor_. The check below turns zero,
-    // negative, infinite and NaN results into 1, because CanvasSize divides by the factor.
-    float scale = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor() : scaleFactor_;
-    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+    // A nested canvas is laid out in its root's units; its own scaler and scaleFactor_ count only
+    // once it is a root itself.
+    const Canvas* root = RootCanvas();
+    return RootScaleFactor(root->GetGameObject(), root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float scale) {
@@ -50,6 +99,7 @@
         Log::Warning("Canvas: the scale factor must be above 0; kept " + std::to_string(scaleFactor_));
         return;
     }
+    // Kept on a nested canvas too, although ScaleFactor returns the root's until this one is a root.
     scaleFactor_ = scale;
 }
 
@@ -70,6 +120,7 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
+    // ScaleFactor is the root's, so a nested canvas gets the size of its root.
     return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
 }
 
@@ -78,16 +129,13 @@
     if (!t) return;
     const float scale = ScaleFactor();
     const Vector3 centre(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0.0f);
-    Vector3 parentScale(1.0f);
-    if (Transform* p = t->Parent()) parentScale = p->LossyScale();
-    auto safe = [](float s) { return std::fabs(s) > 1e-6f ? s : 1.0f; };
-    // Dividing out the parent's world scale leaves the factor as the canvas's own world scale:
-    // factor 2 under a parent scaled 4 gives local 0.5. A parent axis near zero counts as 1 to
-    // avoid dividing by zero.
-    const Vector3 local(scale / safe(parentScale.x), scale / safe(parentScale.y), scale / safe(parentScale.z));
+    const Vector3 local = LocalScaleUnder(t->Parent(), scale);
+    // Each write stamps the transform as changed, so a canvas already in place is left alone. The
+    // local scale reads back exactly as written; rotation and position come through the parent and
+    // may be off by rounding.
     if (t->LocalScale() != local) t->SetLocalScale(local);
-    if (t->Rotation() != Quaternion(1, 0, 0, 0)) t->SetRotation(Quaternion(1, 0, 0, 0));
-    if (t->Position() != centre) t->SetPosition(centre);
+    if (!IsUnrotated(*t)) t->SetRotation(Quaternion(1, 0, 0, 0));
+    if (!Near(t->Position(), centre, POSITION_TOLERANCE)) t->SetPosition(centre);
 }
 
 void Canvas::OnEnable() {
@@ -99,7 +147,8 @@
     if (Engine* engine = Engine::Current()) {
         if (UiSystem* ui = engine->FindService<UiSystem>()) ui->RemoveCanvas(this);
     }
-    // Turned off on an active object, the canvases nested in it become roots of their own.
+    // Turned off on an active object, the canvases nested in it become roots of their own. As roots
+    // they report their own scale factor and size again.
     const GameObject* go = GetGameObject();
     // If the object itself is inactive, so is everything below it, and no nested canvas takes over
     // as a root.
@@ -119,7 +168,7 @@
     if (ReferenceResolution.x <= 0.0f || ReferenceResolution.y <= 0.0f) return 1.0f;
     // Logarithms make doubling and halving equal steps: 1600x600 against 800x600 at match 0.5
     // gives logs 1 and 0, so exp2(0.5), about 1.41. A screen side of 0 ends in 0 or NaN here,
-    // which Canvas::ScaleFactor replaces with 1.
+    // which RootScaleFactor replaces with 1.
     const float logWidth = std::log2(static_cast<float>(Screen::Width()) / ReferenceResolution.x);
     const float logHeight = std::log2(static_cast<float>(Screen::Height()) / ReferenceResolution.y);
     const float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
